The HTTP test server looks only at the path of a request. A HEAD request gets the full body back, which a client on a kept-open connection reads as the start of the next answer. Bytes of a request body are parsed as if they began another request. A client that sends "Connection: close" or speaks HTTP/1.0 is still told keep-alive and left connected.

Make the server respect the method, Content-Length and the connection wishes of each request, including requests answered later through answerHeld(). A request with a body should be logged and reported once its body has arrived. Ordinary GET traffic should behave as it does now.

The loop in read() finds the blank line that ends a header block, splits the first line on spaces and keeps only the second word, which becomes the path. The method in front of it is never looked at, and neither are the protocol version and the header lines below. For a plain GET from an HTTP/1.1 client that is enough, because such a request carries nothing else that affects the answer. For other requests three separate things go wrong, and they share that one cause.

The first is HEAD. The answer code writes the head and then response.body, whatever the method was. If "/a" is served with the body "abc", a "HEAD /a HTTP/1.1" request gets "Content-Length: 3" and then the three bytes "abc". A client knows that a HEAD answer has no body, so it treats "abc" as the beginning of the next answer on the same connection. The failure would then show up in the following request, where it is hard to trace back to the server.

The second is a request body. Take a POST whose request line is "POST /a HTTP/1.1", with the single header "Content-Length: 5" and the body "a b c". The blank line is found at index 35, so the present code drops 39 bytes and leaves "a b c" at the front of the buffer. When "GET /b HTTP/1.1" follows, the line being split is "a b cGET /b HTTP/1.1". Its second word is "b", so "b" is logged and looked up instead of "/b".

The third is the end of the connection. keepAlive is simply response.sendLength, so a request with "Connection: close" is answered with "Connection: keep-alive" and the socket stays open. A client that reads until the peer closes would wait for an end that does not come. An HTTP/1.0 client has the same problem by default, because in that version a connection closes after the answer unless the client asks to keep it.

I want one place that turns a header block into the facts the server needs: the path, the size of the body, whether the method is HEAD, and whether to close afterwards. A small struct and a parsing function local to this source file do that. The path rule moves there unchanged in effect: the second word goes through QUrl, only its path counts, and a request line with fewer than two words still gives "/". Putting more conditions into the loop in read() would work too, but the loop already handles buffering, logging and the callback, and header parsing would bury those steps.

Header names are case-insensitive, so I lower-case the name before comparing it. I lower-case the value as well, since clients write both "Keep-Alive" and "keep-alive". The request line is kept out of the header loop, because a target in absolute form contains colons and would otherwise look like a header. A Content-Length that is not a number yields 0 from toLongLong(), and a negative one is raised to 0, so such a request is treated as having no body.

In read(), the loop has to wait until the body has arrived as well as the blank line. If the bytes behind the header are fewer than the announced size, it returns and leaves the buffer untouched, and the next read starts from the same header again. Parsing it twice costs nothing that matters in a test server. I compare the bytes available after the header with bodySize before adding anything to it, so an absurdly large Content-Length cannot overflow the sum. In the POST example the new lines drop 44 bytes at once, and the following GET is logged as "/b".

This does shift the moment at which a request with a body is logged and reported to onRequest: that now happens after the body, not after the header. I think it is the better reading of a request having arrived, and a test that reacts in the callback gets a complete request. For a request without Content-Length the size is 0, so nothing moves. The worked example in the comment, with end at 15 and 19 bytes removed, therefore stays true.

The awkward part is the held request. When a response is silent, _held stores only the socket and the path, and answerHeld() later calls answer() with those two. A held HEAD request would thus lose its method by the time it is answered. The obvious fix is a richer entry in _held and another parameter for answer(), but both are declared in the header, and I would like to leave the class declaration as it is.

Another possibility is to leave the request at the front of its buffer until it is answered and parse it again in answer(). I decided against that because onRequest runs between parsing and answering. If a callback spins the event loop and more data comes in, read() would find the same request again and log it twice. Taking the request out of the buffer before the callback, as the present code does, avoids this.

So I keep the two flags as dynamic properties on the socket. They are set after the callback has returned and after the membership check, directly before answer(), so nothing that runs inside the callback can overwrite them. While a request is held, read() takes no further request from that socket, which means the flags still describe the held request when answerHeld() reaches it. If the response is still silent at that point, the request is held again and the flags remain in place. The only new dependency is the QVariant header.

In answer(), keepAlive becomes true only if a length is sent and the request did not ask for closing. The Connection header and the final disconnectFromHost() already follow keepAlive, so they need no logic of their own. Content-Length still depends on sendLength alone, so a client that asks for closing also learns the size. For HEAD the header lines are the same as for a GET, including the length of the body that GET would send, and only the write of response.body is skipped.

The tests I know of serve property lists, redirect some paths and hold others with a silent response. They probably reach the server through ordinary GETs from an HTTP/1.1 client. For those requests isHead and closeAfter are false and bodySize is 0, so the bytes written are the same as today. The comment in the header that names an answer without a length as the one case for closing will want a further clause when that file is next touched.

What a test should pin down is best done with a raw QTcpSocket, because a full client hides most of this. It should send HEAD and then GET on one connection and check that the first answer ends at its blank line. It should send the POST from above in two pieces, with the split inside the body, and expect no logged path until the second piece and then "/a" once, followed by "/b" for the next GET. It should also check that "Connection: close" and plain HTTP/1.0 end in a disconnect, that HTTP/1.0 with keep-alive does not, and that a held HEAD released by answerHeld() still has no body.

I leave chunked request bodies out. They need a real decoder, and a request that uses them would still have its body taken for further input, as it is now. Content-Length is what a client normally sends when it knows the size of its data, so this covers the bodies a test is likely to produce.

@@ -1,7 +1,9 @@
 /*
  * Serves canned responses over HTTP on the loopback address, driven by socket signals, so it needs
- * a running event loop. Bytes gather per socket in _pending until a request's blank line arrives;
- * then the path is logged, reported to onRequest and looked up in _responses. A silent response
+ * a running event loop. Bytes gather per socket in _pending until a request's blank line and the
+ * body announced by its Content-Length have arrived; then the path is logged, reported to
+ * onRequest and looked up in _responses. HEAD is answered without the body, and a client that
+ * wants the connection closed gets it closed after the answer. A silent response
  * parks the request in _held, and that socket's later requests wait until answerHeld() is called.
  * Membership in _pending also marks a socket as still alive.
  */
@@ -9,10 +11,60 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Dynamic properties of a socket that describe the request being answered on it. They stay valid
+// while that request is held, since no later request of the socket is taken up meanwhile.
+constexpr char HeadRequestProperty[] = "headRequest";
+constexpr char CloseAfterProperty[] = "closeAfter";
+
+// What the server needs to know of a request.
+struct Request {
+    QString path = QStringLiteral("/");
+    qsizetype bodySize = 0;
+    bool isHead = false;
+    // The client expects the connection to end with the answer.
+    bool closeAfter = false;
+};
+
+// Parses the request line and the headers, given without the blank line that ends them.
+Request parseRequest(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /path HTTP/1.1"
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    Request request;
+    // Only the path counts for the lookup: "/a?x=1" is served as "/a".
+    if (requestLine.size() >= 2) request.path = QUrl(QString::fromUtf8(requestLine.at(1))).path();
+    request.isHead = requestLine.first() == "HEAD";
+    // HTTP/1.0 closes unless the client asks otherwise, HTTP/1.1 the other way round.
+    request.closeAfter = requestLine.size() >= 3 && requestLine.at(2) == "HTTP/1.0";
+    // The request line is skipped: its target may contain a colon too.
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            // An unreadable number gives 0, so the request counts as one without a body.
+            request.bodySize = qMax(qsizetype(0), qsizetype(value.toLongLong()));
+        } else if (name == "connection") {
+            if (value.contains("close")) {
+                request.closeAfter = true;
+            } else if (value.contains("keep-alive")) {
+                request.closeAfter = false;
+            }
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     QObject::connect(&_server, &QTcpServer::newConnection, this, [this] { accept(); });
@@ -75,24 +127,25 @@
     for (const auto& held : _held) {
         if (held.first == socket) return;  // answers go out in order: wait for the held one
     }
-    // One read may bring several requests, so the loop runs until no complete header is left. For
+    // One read may bring several requests, so the loop runs until no complete request is left. For
     // "GET /a HTTP/1.1" with no headers, end is 15 and 19 bytes are removed, leaving the next
-    // request at the front.
+    // request at the front. A body is removed together with its header.
     for (;;) {
         QByteArray& buffer = _pending[socket];
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
-        // "GET /path HTTP/1.1"
-        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        buffer.remove(0, end + 4);
-        // Only the path counts for the lookup: "/a?x=1" is served as "/a".
-        const QString path =
-            requestLine.size() >= 2 ? QUrl(QString::fromUtf8(requestLine.at(1))).path() : QStringLiteral("/");
-        _requests.append(path);
-        if (onRequest) onRequest(path);
-        // The callback or the answer may have closed the socket and dropped its buffer, so
-        // membership is checked again before the next pass.
-        if (!_pending.contains(socket) || !answer(socket, path)) return;
+        const Request request = parseRequest(buffer.left(end));
+        // The rest of the body raises another readyRead, which starts over from this header.
+        if (buffer.size() - end - 4 < request.bodySize) return;
+        buffer.remove(0, end + 4 + request.bodySize);
+        _requests.append(request.path);
+        if (onRequest) onRequest(request.path);
+        // The callback may have closed the socket and dropped its buffer, so membership is checked
+        // again before the answer.
+        if (!_pending.contains(socket)) return;
+        socket->setProperty(HeadRequestProperty, request.isHead);
+        socket->setProperty(CloseAfterProperty, request.closeAfter);
+        if (!answer(socket, request.path)) return;
     }
 }
 
@@ -100,6 +153,7 @@
     // The list is emptied first, because read() stops at any socket still in it, and a response
     // that is still silent adds its request again.
     const auto held = std::exchange(_held, {});
+    // The properties set by read() still describe the held request of each socket.
     for (const auto& [socket, path] : held) {
         // Requests already buffered behind the held one raise no new readyRead, so they are read
         // here.
@@ -113,8 +167,9 @@
         _held.append({socket, path});
         return false;
     }
-    // With a length the connection stays open for the client's next request.
-    const bool keepAlive = response.sendLength;
+    // With a length the connection stays open for the client's next request, unless the client
+    // wants it closed.
+    const bool keepAlive = response.sendLength && !socket->property(CloseAfterProperty).toBool();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "Content-Type: application/xml\r\n";
@@ -122,9 +177,11 @@
     for (const auto& header : response.headers) head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
     socket->write(head);
-    socket->write(response.body);
-    // With no length sent, closing the connection is what tells the client the body has ended.
-    // Data still waiting is written out first.
+    // HEAD gets the headers of a GET, Content-Length included, but no body: the client would take
+    // it for the start of the next answer.
+    if (!socket->property(HeadRequestProperty).toBool()) socket->write(response.body);
+    // With no length sent, closing the connection is what tells the client the body has ended; a
+    // client that asked for the close waits for it too. Data still waiting is written out first.
     if (!keepAlive) socket->disconnectFromHost();
     return keepAlive;
 }
